The second process of the database tests can only read: `ib_probe` offers `folder`, `count` and `sums`. A test therefore cannot have another process change rows, or keep a change uncommitted while the first process looks at the same table. Add `exec <db> <sql>`, which runs one statement, commits it and prints the rows changed. Add `hold <db> <sql>`, which prints the rows changed, keeps the transaction open until a line arrives on standard input, commits on `commit`, otherwise rolls back, and prints the outcome. A conflicting row lock must fail at once, and the usage text should list both commands.

The probe exists so that a test can put a second process on the same database file. Its header comment lists three commands: `folder` prints a path, `count` reads a row count under read committed, and `sums` reads `ACC.AMOUNT` in snapshot transactions. None of them changes a row. The second process can observe what the test does, but the test can never observe what a second process does.

That leaves out half of what sharing a database between processes means. Two situations need a foreign writer: a commit made elsewhere becoming visible here, and a row locked elsewhere refusing an update here. The second one also needs the writer to stay in the middle of its transaction for as long as the test wants. A command that writes and exits cannot give that, so I want two commands, `exec` for the finished change and `hold` for the pending one.

Both take the statement as an argument. The alternative is a fixed update on `ACC`, in the spirit of `sums`, but the only column of that table that the probe names is `AMOUNT`, and a fixed update would tie the tool to one scenario. `count` already takes its table name from the command line, so taking SQL text fits how the tool is used. One consequence has to be documented: `TIBDataSet` treats `:Name` as a parameter and gives it NULL when it is not set. The header comment therefore says that values are written as literals.

For `hold` the question is when to end the transaction. A sleep of some seconds would make a test either slow or dependent on timing. Reading one line from standard input lets the parent decide: it waits for the printed row count, does its checks, then writes `commit` or simply closes the pipe. The count has to be flushed before the wait, because standard output to a pipe is normally block-buffered and the parent would otherwise wait for a line that is still in the child's buffer. Any answer other than exactly `commit`, including end of input, rolls back, so a parent that dies early does not leave a change behind.

The transaction options are read committed, `rec_version`, `nowait` and `write`. With `nowait`, an update of a row that another active transaction has changed raises an error at once instead of blocking. That error is an `EIBInterBaseError`, so it reaches the existing handler in `main` and ends the process with the message on standard error and code 1. With waiting, a test that holds a lock in the parent and waits for the child would hang. Read committed, rather than a snapshot, means that a row whose change is already committed can still be updated.

The default action needs care. `TIBTransaction` starts with `taCommit`, which is harmless for the existing read transactions but wrong for a writer: if an exception unwinds after the statement has run, the destructor would commit work that nobody confirmed. I set `taRollback` for the writing transaction, so that only an explicit `Commit` keeps the change. Destruction order matters as well: the data set should go first, then the transaction, then the connection. Declaring the members in the order database, transaction, data set gives that, and it is why I keep the three together in one small struct that both commands use.

Take `ib_probe exec <db> "UPDATE ACC SET AMOUNT = AMOUNT + 1"` on a table with three rows. Today `cmd` is `exec`, neither the `count` nor the `sums` test matches, the usage line goes to standard error and `main` returns 2. Afterwards the statement runs, the transaction commits, `3` is printed and the result is 0. `exec` prints only after the commit, so a failed commit never shows a count. With `hold` and the same statement, `3` appears while the transaction is still open. If standard input is then closed, `rolled back` follows and the amounts stay as they were; if the line is `commit`, the last line is `committed`.

The existing commands keep their code, their output and their exit codes; I leave their setup alone rather than moving it into the new struct, because they read under different options. The visible difference for a wrong call is a longer usage text, still on standard error and still with code 2. Both new commands require exactly four arguments in `argc`, as `count` and `sums` do, so SQL has to be quoted as one argument.

A test should pin down a few things. After `exec`, the parent sees the new values in a fresh transaction and the printed count matches. While `hold` waits, the parent still reads the old values, and its own `nowait` update of the same row fails. After `commit` the new values are visible, and after a closed pipe they are not. In the reverse direction, `exec` against a row that the parent has locked should return 1 promptly, with nothing on standard output.

@@ -3,7 +3,15 @@
 //   ib_probe count <db> <table>   prints the row count of a table (read committed)
 //   ib_probe sums <db> <n>        n times the sum of ACC.AMOUNT, each in its own
 //                                 snapshot transaction; prints each distinct sum once
+//   ib_probe exec <db> <sql>      runs one statement and commits; prints the rows changed
+//   ib_probe hold <db> <sql>      runs one statement, prints the rows changed and keeps
+//                                 the transaction open until a line comes on standard
+//                                 input: "commit" commits, anything else (or the end of
+//                                 input) rolls back; prints "committed" or "rolled back"
+// The statement of exec and hold has its values as literals: a ":Name" in it
+// would be a parameter, and NULL.
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +40,30 @@
   db->Open();
   return db;
 }
+
+// A connection with one write transaction. A row locked by another
+// transaction fails at once; what is not committed is rolled back.
+struct Writer {
+  std::unique_ptr<tv::TIBDatabase> db;
+  tv::TIBTransaction tr;
+  tv::TIBDataSet ds;
+
+  explicit Writer(const std::string& path) : db(Connect(path)) {
+    tr.SetDefaultDatabase(db.get());
+    tr.SetDefaultAction(tv::TTransactionAction::taRollback);
+    tr.Params().SetText("read_committed\nrec_version\nnowait\nwrite");
+    ds.SetDatabase(db.get());
+    ds.SetTransaction(&tr);
+  }
+
+  // Runs `sql` in a new transaction, left open; returns the rows changed.
+  int Run(const std::string& sql) {
+    ds.SelectSQL().SetText(sql);
+    tr.StartTransaction();
+    ds.ExecSQL();
+    return ds.RowsAffected();
+  }
+};
 
 int Count(const std::string& path, const std::string& table) {
   auto db = Connect(path);
@@ -67,6 +99,30 @@
   return 0;
 }
 
+int Exec(const std::string& path, const std::string& sql) {
+  Writer w(path);
+  const int rows = w.Run(sql);
+  w.tr.Commit();
+  std::printf("%d\n", rows);
+  return 0;
+}
+
+int Hold(const std::string& path, const std::string& sql) {
+  Writer w(path);
+  std::printf("%d\n", w.Run(sql));
+  std::fflush(stdout);  // the parent waits for this line before it answers
+  std::string answer;
+  std::getline(std::cin, answer);
+  if (answer == "commit") {
+    w.tr.Commit();
+    std::printf("committed\n");
+  } else {
+    w.tr.Rollback();
+    std::printf("rolled back\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +134,11 @@
     }
     if (cmd == "count" && argc == 4) return Count(argv[2], argv[3]);
     if (cmd == "sums" && argc == 4) return Sums(argv[2], std::stoi(argv[3]));
-    std::fprintf(stderr, "usage: ib_probe folder | count <db> <table> | sums <db> <n>\n");
+    if (cmd == "exec" && argc == 4) return Exec(argv[2], argv[3]);
+    if (cmd == "hold" && argc == 4) return Hold(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: ib_probe folder | count <db> <table> | sums <db> <n>"
+                 " | exec <db> <sql> | hold <db> <sql>\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
